Pinch and ctrl + wheel zoom ignore where the player points, so the cells of interest slide away and need a pan afterwards. When the gesture is over the board, keep the spot beneath it in place, as far as the camera's limits allow.

Both gestures end in a call to `Zoom` that carries only a size change. The pinch branch reduces the two touches to a distance, and the wheel branch passes `-input.zoomSteps() * 0.4f`. Neither says where the fingers or the pointer are, so the scale changes around whatever the camera already looks at. A player who points at a corner of the board and zooms in sees that corner move outwards.

I want to leave `Zoom` as it is, because its contract is a size change within the view's limits and other code may call it with a delta alone. The position belongs to the gesture, so a local helper in `Update` can handle it. The helper converts the anchor to `content` units, zooms, and converts the same canvas point again. The difference between the two results is how far the camera has to move. Multiplying it by `baseScale / PanGeometry::kWorldUnit` turns content units into camera units, and `Apply` then positions the content. Measuring after `Zoom` means that any limit applied to the size is already accounted for.

Take a content centred in the view with `baseScale` 1, at size 5, and a pointer 200 canvas units right of the centre. One wheel step gives a delta of -0.4 and a size of 4.6, so today the spot moves to about 217 units from the centre. With the helper, the anchor reads 200 before the zoom and 184 after it, so the camera moves by 0.16 world units and the spot is back at 200.

For a pinch, the anchor is the midpoint of the touches, converted from screen to canvas. If the anchor is outside the view's rectangle, the helper stops after `Zoom`, so a wheel step made elsewhere behaves as it does now. Near the board's edge, or when zooming back out, `Apply` should still restrict the camera, so the spot may drift there. A test should pin down an off-centre wheel step, an off-centre pinch, a pointer outside the view, and a return to full size with the camera centred.

@@ -32,15 +32,27 @@
         panning_ = false;
         return;
     }
+    // Zooms about a canvas point: what lies under it stays there, within the camera's limits.
+    const auto zoomAt = [this](float delta, qv::Vec2 anchor) {
+        const qv::Vec2 before = content->CanvasToLocal(anchor);
+        Zoom(delta);
+        if (!node().WorldRect().Contains(anchor)) return;  // not over the board: plain zoom
+        const qv::Vec2 after = content->CanvasToLocal(anchor);
+        cameraPosition = cameraPosition + (before - after) * (baseScale / PanGeometry::kWorldUnit);
+        Apply();
+    };
     if (input.touchCount() >= 2) {
-        const float distance = qv::Distance(input.TouchScreen(0), input.TouchScreen(1));
-        if (previousDistance_ >= 0) Zoom((previousDistance_ - distance) * 0.01f);
+        const qv::Vec2 first = input.TouchScreen(0);
+        const qv::Vec2 second = input.TouchScreen(1);
+        const float distance = qv::Distance(first, second);
+        const qv::Vec2 middle = input.ScreenToCanvas((first + second) * 0.5f);
+        if (previousDistance_ >= 0) zoomAt((previousDistance_ - distance) * 0.01f, middle);
         previousDistance_ = distance;
         panning_ = false;
         return;
     }
     previousDistance_ = -1;
-    if (input.zoomSteps() != 0) Zoom(-input.zoomSteps() * 0.4f);
+    if (input.zoomSteps() != 0) zoomAt(-input.zoomSteps() * 0.4f, input.pointerCanvas());
 
     // One finger pans while zoomed in, when it went down inside the view.
     if (input.GetPointerDown()) panning_ = node().WorldRect().Contains(input.pointerCanvas());
